The L and R on the test card show whether a preview is flipped or mirrored, but their size is fixed. On a 960 by 540 preview each letter is still 6 pixels wide and 9 high, so the marks are hard to read exactly where there is most room for them.

Please make the letters and their distance from the card's edges grow with the card in whole steps: double size from 640 by 360, triple size at 960 by 540. The smaller axis decides on uneven shapes. Cards below 640 by 360 must keep their present pixels.

The sun, the ground and the two figures in testCard are placed as fractions of w and h, so they grow with the card. The letters are the exception. They are seven Rect calls with literal pixel positions, and R is counted back from the right edge through W. Every card therefore gets an L and an R that are 6 pixels wide and 9 pixels high, with a margin of 4 pixels.

That is fine on a small card and poor on a large one. On a 320 pixel wide card a letter takes 6/320 of the width, roughly one fifty-third. At 960, the upper limit that previewSize allows, it takes 6/960, which is one part in 160. The header says the letters exist so that flips and mirrored layouts show, so they should not fade into the corner as the preview gets bigger.

The simplest idea is to write the letters as fractions through px, like the other shapes. I reject it because px truncates each coordinate separately. A stroke that is 2 pixels wide could then come out as 1, 2 or 3 pixels depending on where it lands, and the strokes of one letter would not match. It would also move the letters on small cards, where they are legible today.

Instead I treat the present shape as a grid of cells and scale the grid by a whole number. Each stroke becomes a Bar in cell coordinates, measured from the letter's own corner, and one function turns cells into pixels. With one pixel per cell, the tables must reproduce today's rectangles exactly. Subtracting the corner (4, 4) from the L rectangles gives 0, 0, 1, 8 and 0, 7, 5, 8. Subtracting W - 10 and 4 from the R rectangles gives its five bars, for example 3, 6, 4, 8 for the leg. Keeping the shape in tables also means that the size rule is written once and not repeated across seven calls.

The cell size is the smaller of width / 320 and height / 180 in integer division, and never less than 1. I choose 320 by 180 because it keeps 480 by 270 at one pixel per cell, while the largest preview of 960 by 540 reaches three. The first growth comes at 640 by 360. At each of those multiples a letter again has the share of the width that it has at 320. Taking the smaller quotient matters because previewSize clamps each axis on its own, so a wide and very low card is possible.

At 960 by 540 the present code draws the stem of L in columns 4 to 5 and rows 4 to 12, and its foot in columns 4 to 9 and rows 11 to 12. R covers columns 950 to 955. With the new rule the cell is 3 pixels and the margin is 12. The stem then covers columns 12 to 17 and rows 12 to 38, and the foot covers columns 12 to 29 and rows 33 to 38. R starts at 960 - 12 - 18 = 930 and ends at column 947, which leaves the same 12 pixels free on its right.

At 480 by 270 both quotients are 1, so the cell is one pixel. L starts at column 4 and R at 480 - 4 - 6 = 470, which is the same as W - 10 today. The composition tests build cards of 64 by 36 and 480 by 270, and both sizes stay at one pixel per cell, so the card they start from does not change. A card of 960 by 100 gives quotients of 3 and 0, and the lower bound of 1 keeps the present letters there too.

The conversion has one trap, which is the inclusive ends. Rect covers its last column and row, and a Bar likewise includes its last cell. The right edge must therefore be (X1 + 1) * cell - 1 and not X1 * cell. The second form happens to be correct for a cell of one pixel and loses part of the last cell at any larger size, so a check on small cards alone would miss the mistake.

The letters cannot collide as they grow. Each needs ten cells from its side, margin included, and a cell of k pixels requires a width of at least 320k when k is above 1. At the minimum width of 32 the cell is one pixel, L ends at column 9 and R begins at column 22, as now. The letters remain opaque white, so the later copy that leaves out the alpha byte still loses nothing.

A test should pin three sizes. At 480 by 270, the pixels at columns 4 and 470 in row 4 are white and column 3 is not. At 640 by 360, L spans columns 8 to 19 and R spans columns 620 to 631. At 960 by 540, the foot of L is white at column 29, row 38, and no longer white at column 30. That last pair is what catches an error in the inclusive ends. A low card such as 960 by 100 is worth adding, because it shows that the height can hold the size back.

@@ -1,5 +1,9 @@
 // The test card and the preview pictures drawn on it.
 #include "engine/scene/preview.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/base64.hpp"
 #include "engine/core/numeric.hpp"
@@ -9,6 +13,28 @@
 namespace kivra::scene {
 
 namespace {
+
+// One stroke of a corner letter, in cells from the letter's top-left corner, both ends included.
+struct Bar {
+  int X0, Y0, X1, Y1;
+};
+
+// Both letters are 6 cells wide and 9 high, and keep 4 cells free to the edges of their corner.
+constexpr int LetterW = 6, LetterMargin = 4;
+constexpr std::array<Bar, 2> LetterL = {{
+    {0, 0, 1, 8},  // stem
+    {0, 7, 5, 8},  // foot
+}};
+constexpr std::array<Bar, 5> LetterR = {{
+    {0, 0, 1, 8},  // stem
+    {0, 0, 5, 1},  // top of the bowl
+    {0, 4, 5, 5},  // bottom of the bowl
+    {4, 0, 5, 4},  // right side of the bowl
+    {3, 6, 4, 8},  // leg
+}};
+
+// A cell gains one pixel for each whole multiple of this card size.
+constexpr int LetterStepW = 320, LetterStepH = 180;
 
 // Each cast keeps the low eight bits, so the shifts alone separate the channels: 0x1b2d40 becomes
 // red 27, green 45, blue 64. Alpha is fixed at 255.
@@ -20,11 +46,26 @@
 // Real coordinates become pixel positions by truncation toward zero.
 int px(double v) { return static_cast<int>(v); }
 
+// The side of a letter cell in pixels: 1 below 640 by 360, 2 from there and 3 at 960 by 540. The
+// smaller axis decides, so a wide, low card keeps letters that fit its height.
+int letterCell(int width, int height) {
+  return std::max(1, std::min(width / LetterStepW, height / LetterStepH));
+}
+
+// Draws a letter with its top-left corner at pixel (x, y).
+void drawLetter(img::Layer& card, std::span<const Bar> letter, int x, int y, int cell, img::RGBA colour) {
+  // Rect includes its last column and row, so a bar ends one pixel before the cell that follows it.
+  for (const Bar& b : letter)
+    card.Rect(x + b.X0 * cell, y + b.Y0 * cell, x + (b.X1 + 1) * cell - 1, y + (b.Y1 + 1) * cell - 1, colour);
+}
+
 }  // namespace
 
 img::RGB testCard(int width, int height) {
   img::Layer card = img::NewLayer(width, height);
+  // The shapes are fractions of w and h; the letters are measured in whole cells.
   const double w = width, h = height;
+  const int cell = letterCell(width, height);
   card.Fill(hex(0x1b2d40));                                                                              // sky
   // px drops the fraction, so at height 18 the ground starts at row 11, from 11.7.
   card.Rect(0, px(0.65 * h), width - 1, height - 1, hex(0x293943));                                      // ground
@@ -38,16 +79,11 @@
   figure(0.34, 0.25, hex(0x55a1cf));
   figure(0.63, 0.32, hex(0xd07da4));
   const img::RGBA white{255, 255, 255, 255};
-  // The letters have fixed pixel sizes, and R is placed from the right edge. At the minimum
+  // The margin grows with the letters, and R is placed from the right edge. At the minimum
   // preview width of 32, L starts at column 4 and R at column 22, so they stay apart.
-  card.Rect(4, 4, 5, 12, white);  // L
-  card.Rect(4, 11, 9, 12, white);
-  const int W = width;
-  card.Rect(W - 10, 4, W - 9, 12, white);  // R
-  card.Rect(W - 10, 4, W - 5, 5, white);
-  card.Rect(W - 10, 8, W - 5, 9, white);
-  card.Rect(W - 6, 4, W - 5, 8, white);
-  card.Rect(W - 7, 10, W - 6, 12, white);
+  const int margin = LetterMargin * cell;
+  drawLetter(card, LetterL, margin, margin, cell, white);
+  drawLetter(card, LetterR, width - margin - LetterW * cell, margin, cell, white);
   img::RGB out = img::NewRGB(width, height);
   // Every colour drawn above has alpha 255, so leaving out the fourth byte loses nothing. The cast
   // comes before the multiplication so that the pixel count is not computed in int.
